When a renewal is refused because orders changed in the meantime, or its undo is refused because the new year has moved on, the user is told only that something changed. In a year with many orders, finding out which ones means comparing the list by hand. The window's error box should also name the orders in the way, up to a readable number with the total. For an undo it should also say whether each order was added, changed or deleted. The main messages, the conditions for refusal and the error types callers catch stay as they are.

Both refusals come from checks that know exactly which order failed and then discard that knowledge. In `post`, each archived order is deleted under a condition that it still holds what was read, and if `changes(db)` is not 1 a bare `RowChangedError` is thrown. In `undo`, a count of later orders above zero, or a renewed row that cannot be deleted as posted, throws an `AppError` with `renewedChangedMessage`. Neither carries a code, a title or a period.

The message for `undo` is also deliberately broad: it covers changing, cancelling and newly subscribing in one sentence. The user who reads it cannot tell whether one stray order blocks the undo or whether half the year has been reworked. Those two situations call for very different responses, so the missing information matters.

`AppError` already has the right channel. Its message is what the command line prints, while the window's error box shows `shownText()` with `detail()` on a line below, and the base `detail()` returns an empty string. If I put the names in `detail()`, both messages stay exactly as they are, and anything that compares or prints them sees no difference. Appending the names to the message itself would change the command line output, which I do not want.

The error types must stay compatible. `post` promises `RowChangedError`, so the error with the names derives from it and any handler for `RowChangedError` still matches. The undo error derives from `AppError` for the same reason. Both classes live in the unnamed namespace, because callers need nothing beyond the virtual `detail()`.

In `post` I want all changed orders, not just the first. If the loop stopped at the first failure, a user whose colleague edited three orders would learn about them one attempt at a time. The loop therefore records the order, skips archiving it and continues, and the error is thrown once the loop has finished. The throw still happens before `tx.commit()`, so the transaction rolls back as it does today, and the orders deleted along the way come back.

For `post` I only name the orders and do not say whether each was modified or deleted. `RowChangedError` already says that the record was modified or deleted. An order may also have been read with serial 0, before the file had serials, and a rowid alone can later belong to a different order. A claim about what happened to such an order could be wrong, whereas its name as it was read is always right.

In `undo` the situation is better, because the renewed rows are recorded with their serial, and a serial is never given out twice. When the conditional delete does not remove exactly one row, I look for a row in `tOrder` that this serial still points to. If there is one, the order was changed, and otherwise it was deleted. The name comes from the values the renewal posted, so an order whose title was edited appears under the title the renewal gave it.

The query for later orders currently selects `count(*)`. It needs the order columns instead, sorted by serial so that the added orders appear in the sequence in which they were entered. The join, the serial bound and the comparison of the first four characters of the period stay the same, so the same rows trigger a refusal. Each of them is listed as added.

I considered a separate read-only pass over the renewed rows before any delete. It would run the same comparison a second time for every undo, including successful ones, just to serve the refusal. The delete already gives the answer, and the extra lookup by serial runs only for an order that failed. The cost is that an undo with a later order now attempts the deletes before it refuses. The transaction is never committed in that case, so the outcome in the file is the same.

Take a renewal into 2012 that posted A1 甲报 and A2 乙报, both with the period 2012.01.01-12.31. Afterwards A1 goes from one copy to two, A2 is cancelled and A3 丙报 is subscribed for the same period. Today the count is 1, and the refusal has an empty detail. With the names in place, the message is identical and the detail reads A3 丙报（2012.01.01-12.31）：新增；A1 甲报（2012.01.01-12.31）：已改动；A2 乙报（2012.01.01-12.31）：已删除.

An order that is modified by deleting it and inserting a replacement gets a new serial. It then shows up twice, once as added and once as deleted. That is literally what happened in the table, and both entries usually carry the same code, so the user can connect them. Trying to pair them up would be guesswork, since two orders can share a code.

The detail has to stay readable in a message box. If a whole year has been reworked, hundreds of names would make the box useless, so I show the first ten and then the total. With twelve blocking orders the line holds ten names followed by ；共 12 条, and with ten or fewer there is no total. I add the total to the joined names after formatting it separately, so that a percent sign in a title cannot be taken for a placeholder.

Reading the order columns from a statement now happens in several places: the later orders, the renewed rows, the archived rows and the rows of a past year. The last two already have their own loops, which differ only in the starting column. A small helper that takes the first column serves all four, and the two existing loops use it too. They return the same values in the same order.

A test for `undo` should change one renewed order, delete a second and add a third, then check that `detail()` names all three with the right word and that `message()` is unchanged. It should also check that the order list and the history are as they were before the attempt. For `post`, a test should alter two of the orders after reading them, expect a `RowChangedError` whose detail names both, and confirm that no renewal was recorded. A case with eleven blocking orders would pin down the limit of ten and the total.

@@ -33,6 +33,16 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The order list's columns as the row holds them, from column `first` on.
+QVariantList orderValues(const Statement& row, int first)
+{
+    const int n = int(StoredOrders::columns().size());
+    QVariantList values;
+    for (int c = 0; c < n; ++c)
+        values << row.value(first + c);
+    return values;
 }
 
 // " AND every column IS ?": the row still holds what was read.
@@ -114,6 +124,46 @@
 const QString renewedChangedMessage =
     QStringLiteral("续订之后新年度的订单已经改动过（修改、退订或新订），不能撤销这次续订。");
 
+// An order as a refusal names it: code, title and period.
+QString orderName(const StoredOrder& o)
+{
+    return QStringLiteral("%1 %2（%3）").arg(o.code(), o.title(), o.period());
+}
+
+// The orders that stand in the way, for an error's detail: the first ten,
+// then how many there are in all when there are more.
+QString orderListing(const QStringList& orders)
+{
+    constexpr int shown = 10;
+    QString text = QStringList(orders.mid(0, shown)).join(QStringLiteral("；"));
+    if (orders.size() > shown)
+        text += QStringLiteral("；共 %1 条").arg(orders.size());
+    return text;
+}
+
+// A renewal refused: its detail names the orders changed since they were read.
+class ArchivedChangedError : public RowChangedError {
+public:
+    explicit ArchivedChangedError(const QStringList& orders) : m_detail(orderListing(orders)) {}
+    QString detail() const override { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// An undo refused: its detail names the orders that keep it from going ahead.
+class RenewedChangedError : public AppError {
+public:
+    explicit RenewedChangedError(const QStringList& orders)
+        : AppError(renewedChangedMessage), m_detail(orderListing(orders))
+    {
+    }
+    QString detail() const override { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
 } // namespace
 
 QString table()
@@ -151,8 +201,7 @@
     const int n = int(StoredOrders::columns().size());
     while (st.step()) {
         Row r;
-        for (int c = 0; c < n; ++c)
-            r.values << st.value(c);
+        r.values = orderValues(st, 0);
         r.year = int(st.int64(n));
         r.archived = st.value(n + 1).toString();
         list.push_back(std::move(r));
@@ -181,16 +230,21 @@
                       QStringLiteral("INSERT INTO OrderHistory (%1, \"订阅年度\", \"归档时间\", "
                                      "renewal, source_row) VALUES (%2)")
                           .arg(orderColumnList(), placeholders(n + 4)));
+    QStringList changed;
     for (const StoredOrder& o : posting.archived) {
         remove.reset();
         remove.bindAll(QVariantList{o.rowid, o.serial, o.serial} + o.values);
         remove.run();
-        if (changes(db) != 1)
-            throw RowChangedError();
+        if (changes(db) != 1) {
+            changed << orderName(o);
+            continue;
+        }
         archive.reset();
         archive.bindAll(o.values + QVariantList{qint64(posting.fromYear), when, id, o.rowid});
         archive.run();
     }
+    if (!changed.isEmpty())
+        throw ArchivedChangedError(changed);
 
     Statement insert(db.handle(), QStringLiteral("INSERT INTO tOrder (%1) VALUES (%2)")
                                       .arg(orderColumnList(), placeholders(n)));
@@ -249,12 +303,14 @@
     info.bind(1, renewalId);
     info.step();
     Statement later(db.handle(),
-                    QStringLiteral("SELECT count(*) FROM tOrder o JOIN order_serial s ON s.row = "
-                                   "o.rowid WHERE s.serial > ? AND substr(o.\"订期\", 1, 4) = ?"));
+                    QStringLiteral("SELECT %1 FROM tOrder o JOIN order_serial s ON s.row = o.rowid "
+                                   "WHERE s.serial > ? AND substr(o.\"订期\", 1, 4) = ? ORDER BY "
+                                   "s.serial")
+                        .arg(orderColumnList()));
     later.bindAll({info.int64(0), QString::number(last->toYear)});
-    later.step();
-    if (later.int64(0) > 0)
-        throw AppError(renewedChangedMessage);
+    QStringList inTheWay;
+    while (later.step())
+        inTheWay << orderName({0, 0, orderValues(later, 0)}) + QStringLiteral("：新增");
 
     Statement added(db.handle(), QStringLiteral("SELECT serial, %1 FROM RenewalAdded WHERE "
                                                 "renewal = ? ORDER BY rowid")
@@ -267,9 +323,18 @@
         for (int c = 0; c <= n; ++c)
             remove.bind(c + 1, added.value(c));
         remove.run();
-        if (changes(db) != 1)
-            throw AppError(renewedChangedMessage);
-    }
+        if (changes(db) == 1)
+            continue;
+        // Not as the renewal left it: its serial tells a changed row from a
+        // deleted one.
+        Statement left(db.handle(), QStringLiteral("SELECT 1 FROM tOrder WHERE rowid = (SELECT row "
+                                                   "FROM order_serial WHERE serial = ?)"));
+        left.bind(1, added.value(0));
+        const QString what = left.step() ? QStringLiteral("：已改动") : QStringLiteral("：已删除");
+        inTheWay << orderName({0, 0, orderValues(added, 1)}) + what;
+    }
+    if (!inTheWay.isEmpty())
+        throw RenewedChangedError(inTheWay);
 
     Statement archived(db.handle(), QStringLiteral("SELECT source_row, %1 FROM OrderHistory WHERE "
                                                    "renewal = ? ORDER BY rowid")
@@ -281,9 +346,7 @@
     Statement appended(db.handle(), QStringLiteral("INSERT INTO tOrder (%1) VALUES (%2)")
                                         .arg(orderColumnList(), placeholders(n)));
     while (archived.step()) {
-        QVariantList values;
-        for (int c = 1; c <= n; ++c)
-            values << archived.value(c);
+        const QVariantList values = orderValues(archived, 1);
         const QVariant place = archived.value(0);
         taken.reset();
         taken.bind(1, place);
